In the contract list's documents tab, the document list itself answers only a double-click. Every other command means going to the toolbar, and an operator working from the keyboard cannot open or delete the selected documents from the list.

Return and keypad Enter in the list should do what a double-click does, and Delete should do what the toolbar's delete button does. A right-click should offer the toolbar's import, download and delete commands. Delete and the menu must respect a disabled toolbar, and deleting or downloading there needs a selected document. The toolbar and double-click stay as they are.

connectDocumentsTab wires exactly two things today: Toolbar7's ButtonClick signal goes to Toolbar7_ButtonClick, and a double-click in LSV1's viewport goes to LSV1_DblClick. Nothing in this setup reacts to a key pressed in the list or to a right-click on it. An operator who has selected documents with the arrow keys still has to reach for the toolbar to act on them, although the handlers for all three commands already exist. The need is therefore for more ways into the same handlers, not for new commands.

The commands should keep a single implementation. Toolbar7_ButtonClick tests item 82, 83 or 84 before anything else, so the menu and the Delete key should end up there and not repeat those tests. I let them call Toolbar7->click, which is declared as clicking a button as the operator would. The signal then arrives through the connection that already exists, and the permission refusals stay the ones the toolbar gives.

Return and keypad Enter are a different case, because their natural meaning in a list is that of a double-click. I route both to LSV1_DblClick, which returns at once for an empty list, tests item 31 and then passes "xz" on, where item 83 is tested. Sending Enter straight to "xz" would skip item 31 and give the same gesture two sets of rules. Qt has separate codes for the two keys, Key_Return and Key_Enter, so each needs its own shortcut.

The disabled toolbar needs the most care. The comment in LSV1_DblClick says that the double-click works even when the toolbar is disabled for an archived contract, so Enter inherits that deliberately. Deleting and importing must not inherit it. A disabled QToolBar does not disable its QAction objects, so clicking the action by key could still run the command. CanClick therefore asks toolbar->isEnabled() as well as the button's own isEnabled(), and both the Delete key and the menu rely on it.

For the menu I considered adding the toolbar's own actions to LSV1 with Qt::ActionsContextMenu, which takes fewer lines. Those shared actions would look available while the toolbar is disabled, and greying one for lack of a selection would grey the toolbar button too. ShowDocumentsMenu builds its own entries instead, taking icon and text from the buttons so that the captions are not written a second time. It deletes itself on close, and popup does not block the caller.

CanClick also looks at the selection. Import creates documents and needs none selected, so "dr" passes whenever its button and the toolbar are enabled. "xz" and "sc" work on the selected documents, so without a selection their menu entries are grey and the Delete key does nothing. The toolbar buttons keep their present behaviour when nothing is selected, because they do not go through CanClick.

Take a contract whose toolbar is enabled, with two documents selected in LSV1. Today pressing Delete reaches no handler set up here, so nothing is deleted. With the shortcut, CanClick(Toolbar7, LSV1, "sc") returns true, the "sc" button is clicked, item 84 is tested, and DocumentsToDelete asks the operator to confirm as it does for the toolbar. If the selection is empty, CanClick returns false and no question appears. A right-click in that state shows the import entry enabled and the other two grey.

Now take an archived contract with its toolbar disabled and one document selected. Delete does nothing, because toolbar->isEnabled() is false, and the right-click menu opens with all its entries grey. Return still runs LSV1_DblClick, so an operator holding items 31 and 83 opens the document exactly as a double-click does. An operator without item 31 gets the refusal that Granted shows.

The shortcuts must not reach beyond the list. With Qt::WidgetShortcut they fire only while LSV1 itself has the focus, so Return in a page-number box or Delete in the search text is not taken over. I also switch auto-repeat off, because a held Return would otherwise ask for the same document again and again. If the main window defines its own shortcut on one of these keys, Qt would report the press as ambiguous; I think that is unlikely, but it still has to be checked.

Three comments need to follow the change: the one at the top, the one on item 31, which now covers Return and Enter too, and the one above Toolbar7_ButtonClick, where "key" should clearly mean a button key. Tests should send Return, Enter and Delete to a focused LSV1 and check which permission item is tested first: 31 for the first two and 84 for Delete. They should also pin that Delete does nothing with the toolbar disabled or with no selection, and that the menu entries are enabled or grey in the same situations. The existing toolbar and double-click connections are untouched, so checks on them should hold as they are.

@@ -1,5 +1,7 @@
 // The contract list's documents tab: import documents for the current
-// contract, download or open the selected ones, delete them.
+// contract, download or open the selected ones, delete them. The commands are
+// reached from the toolbar, from the list's right-click menu and by its keys:
+// Return or Enter as a double-click, Delete as the delete button.
 
 #include "contracts/list/frmContractList.h"
 
@@ -12,6 +14,12 @@
 #include "platform/ui/Desktop.h"
 #include "platform/ui/ToolBar.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
+
+#include <functional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -31,28 +39,77 @@
     return granted;
 }
 
+// Whether the list's menu and its Delete key may click the button: not while the toolbar is
+// disabled, and only an import (dr) goes without a selected document.
+bool CanClick(const ToolBar *toolbar, const DocumentList *list, const QString &key)
+{
+    const QAction *button = toolbar->button(key);
+    if (!button || !button->isEnabled() || !toolbar->isEnabled())
+        return false;
+    return key == u"dr"_s || !list->selectedItems().isEmpty();
+}
+
+// Runs the handler when the key is pressed while the list itself has the focus; a key held down
+// runs it once.
+void OnListKey(DocumentList *list, Qt::Key key, const std::function<void()> &handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, handler);
+}
+
+// Opens the toolbar's commands as a menu at a point of the list's viewport.
+void ShowDocumentsMenu(ToolBar *toolbar, DocumentList *list, const QPoint &pos)
+{
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString &key : {u"dr"_s, u"xz"_s, u"sc"_s}) {
+        const QAction *button = toolbar->button(key);
+        if (!button)
+            continue;
+        // An entry of its own: greying the button's action would grey the toolbar too.
+        QAction *entry = menu->addAction(button->icon(), button->text());
+        entry->setEnabled(CanClick(toolbar, list, key));
+        QObject::connect(
+            entry, &QAction::triggered, toolbar, [toolbar, key] { toolbar->click(key); });
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 void frmContractList::connectDocumentsTab()
 {
     connect(Toolbar7, &ToolBar::ButtonClick, this, &frmContractList::Toolbar7_ButtonClick);
     OnViewportDoubleClick(LSV1, [this] { LSV1_DblClick(); });
+    // The main Return key and the keypad's Enter are two keys to Qt.
+    OnListKey(LSV1, Qt::Key_Return, [this] { LSV1_DblClick(); });
+    OnListKey(LSV1, Qt::Key_Enter, [this] { LSV1_DblClick(); });
+    OnListKey(LSV1, Qt::Key_Delete, [this] {
+        if (CanClick(Toolbar7, LSV1, u"sc"_s))
+            Toolbar7->click(u"sc"_s);
+    });
+    LSV1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LSV1, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &pos) { ShowDocumentsMenu(Toolbar7, LSV1, pos); });
 }
 
 void frmContractList::LSV1_DblClick()
 {
     if (LSV1->itemCount() == 0)
         return;
-    // A double-click needs item 31 and, since it goes on through the toolbar handler, item 83 as
-    // well.
+    // A double-click, Return or Enter needs item 31 and, since it goes on through the toolbar
+    // handler, item 83 as well.
     if (!Granted(31))
         return;
     // Pressed even when the toolbar is disabled for an archived contract.
     Toolbar7_ButtonClick(u"xz"_s);
 }
 
-// Each key tests its own item, 82, 83 or 84, before it does anything else; an unknown key has no
-// effect.
+// The commands of the toolbar's buttons, which the list's menu, its keys and a double-click reach
+// too. Each button key tests its own item, 82, 83 or 84, before it does anything else; an unknown
+// button key has no effect.
 void frmContractList::Toolbar7_ButtonClick(const QString &key)
 {
     if (key == u"dr"_s) {
